Files and folders that come out of a zip package all carry the moment of extraction as their modification time, although the archive records one for its entries. The package's own dates are therefore lost, and anything that sorts or compares installed files by date is misled. After a successful extraction, each extracted file, and each folder that has its own entry, should show the modification time that libzip reports for it, even when files are placed in the folder later. Leave the extraction folder's own time and all access times alone. Extraction must not fail merely because a time cannot be set.

The facts I read for an entry come from a `zip_stat_t`: the name, the encryption method and the compression method, each guarded by its bit in `stat.valid`. The same record has an `mtime` field with its own bit, `ZIP_STAT_MTIME`, but nothing copies it into `EntryFacts`. By the time `extract_entry` creates a folder or finishes a file, the archive's date is already gone, so the kernel's own timestamps are what remain on disk.

The file half is simple. Once `copy_entry` has succeeded, `target` is still open and every byte has been written, so that is the right moment to set the time. Setting it before the copy would be useless, because each later write moves the modification time to the present again. Setting it after `target.close(leaf)` would require finding the file by name a second time, whereas the descriptor already refers to exactly the file that was written.

Folders need more care. Creating an entry inside a folder updates that folder's modification time, and archives usually list a folder before its contents. If the folder branch set the time at once, the next file placed in the folder would overwrite it. I therefore only note the folder's components and its time in that branch, and I apply all the noted times after the loop in `extract_zip_archive` has finished. Setting a time on a child folder does not change its parent's modification time, so the order of this last pass does not matter between different folders. If the same folder is listed twice, the later entry is applied last and wins, which fits the rule that entries take effect in archive order.

I considered keeping each folder's descriptor open until the end, since `enter_folders` already returns one. That would hold one descriptor for every folder entry, and an archive with many folders could reach the process limit and fail where it succeeds now. Storing the components and calling `enter_folders` again costs a second walk per folder but holds only a few descriptors at a time. It also reuses the same walk that extraction uses, so there is no second way of reaching a folder to maintain.

For the call itself I use `futimens`, which works on a descriptor and comes from `sys/stat.h`, already included here. It takes two values, access time first and modification time second. The archive facts I keep hold no access time, so the first value carries `UTIME_OMIT` and the call leaves that time as it is. The second value carries the whole seconds from `stat.mtime` with zero nanoseconds, because the field has no finer part.

The main decision is what to do when `futimens` fails. Most failures in `extract_entry` are returned, and the simplest choice would be another `io_failure()`. I decide against that. Setting an explicit time generally requires owning the file, while writing to it requires only write permission. Extracting over an existing file that belongs to another user can therefore succeed today, and it would begin to fail over a date. The installer treats any error from `extract_zip_archive` as a failed step, so such a package would stop installing even though its contents are correct. The date is secondary to the contents, so the result is deliberately discarded, and a comment says why. The last pass over the folders likewise skips a folder that it cannot reopen.

Take an archive with `docs/` and then `docs/readme.txt`, where libzip reports 1577880000 for both, which is noon UTC on 1 January 2020. Under the present lines, the folder branch creates `docs` and returns, and then the file is copied and closed. Both end with the time of the extraction, whatever the archive says. With the new lines, the folder branch stores the components {"docs"} with 1577880000, the file receives 1577880000 just before its close, and the final pass gives `docs` the same value. Creating `readme.txt` still touches the folder in between, but that no longer matters.

An entry named `./` is a special case. It is a folder whose list of components is empty, and it refers to the extraction folder itself. That folder belongs to the caller, who opened or made it before the archive was involved, so I do not note a time for it. A folder that exists only because a file's path passes through it has no entry of its own and therefore no recorded time, so it keeps the one the system gives it. A folder that existed before and is listed in the archive does take the archive's time, just as a rewritten file does.

When the `ZIP_STAT_MTIME` bit is clear, there is nothing to restore. I hold the value as a `std::optional<std::time_t>` rather than use zero as a marker, because zero is a real time and would date the file to 1970. With an empty optional, both the file and the folder branch behave as they do now. Zip dates in the classic format are local times with a two-second step. I take libzip's conversion as it stands and do no arithmetic of my own on it.

If an entry fails, the loop returns at once and the noted folder times are not applied. Files finished earlier already have theirs. I think this is acceptable, because the tree is incomplete at that point and the call reports the error. The comment beside the early return should say so, since it already describes what remains after a failure.

Both comments about folders need attention. The one in the folder branch says that such an entry only creates missing folders, which is no longer the whole story once a time is noted there. The description at the top should also mention the times and why folders wait. The signature of `extract_zip_archive` stays as it is, so the installer, the fuzz target and the tests call it unchanged; only `extract_entry` takes an extra parameter.

A test should build an archive with a fixed time on a folder and on a file listed after it, extract it, and compare both modification times with the value libzip reports. The folder check is the important one, because it fails if the time is applied too early. A second case with `./` should set the extraction folder to a known time and check that the archive's date is not placed on it. A third should extract over an existing file and expect the archive's time there too.

@@ -4,8 +4,10 @@
  * into safe components. The entry is then either made as a chain of folders or copied into a file
  * opened relative to its parent folder's descriptor. Each folder on the way is opened one
  * component at a time with openat and O_NOFOLLOW from the root descriptor, so no symbolic link in
- * the tree is followed. libzip handles and error records sit in RAII wrappers that call back
- * through the same ZipLibrary table.
+ * the tree is followed. Files and listed folders get the modification time that the archive
+ * records for them; folders get theirs last, because placing a file in a folder changes its time.
+ * libzip handles and error records sit in RAII wrappers that call back through the same
+ * ZipLibrary table.
  */
 #include "platform/archive/zip_extraction.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -189,6 +193,8 @@
     bool folder = false;
     bool symbolic_link = false;
     bool owner_executable = false;
+    // Empty when the archive records no modification time for the entry.
+    std::optional<std::time_t> modified;
 };
 
 std::expected<EntryFacts, ZipError> read_entry_facts(const ZipLibrary& zip, zip_t* archive,
@@ -211,6 +217,9 @@
     facts.encrypted =
         (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
     facts.stored = (stat.valid & ZIP_STAT_COMP_METHOD) == 0 || stat.comp_method == ZIP_CM_STORE;
+    if ((stat.valid & ZIP_STAT_MTIME) != 0) {
+        facts.modified = stat.mtime;
+    }
     facts.folder = is_folder_entry_name(facts.name);
     // Only Unix-made entries carry a mode, in the upper 16 bits of the external attributes:
     // 0x81ED0000 gives 0100755, a regular file with owner-execute. For entries from other systems,
@@ -224,8 +233,38 @@
     return facts;
 }
 
+// A folder entry's path and the modification time to give it once every entry is in place.
+struct FolderTime {
+    std::vector<std::string> components;
+    std::time_t modified;
+};
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A failure
+// is ignored: a file may be writable without being ours, which is enough to extract into it but
+// not to date it, and the contents matter more than the date.
+void set_modified_time(int fd, std::time_t modified) {
+    const std::array<timespec, 2> times{
+        timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        timespec{.tv_sec = modified, .tv_nsec = 0},
+    };
+    static_cast<void>(::futimens(fd, times.data()));
+}
+
+// Walks to each folder again instead of keeping its descriptor open during the extraction, so an
+// archive with many folders does not run out of descriptors. A folder that cannot be reopened is
+// skipped.
+void set_folder_times(int root, std::span<const FolderTime> folder_times) {
+    for (const FolderTime& folder_time : folder_times) {
+        if (const auto folder = enter_folders(root, folder_time.components)) {
+            set_modified_time(folder->get(), folder_time.modified);
+        }
+    }
+}
+
+// Extracts one entry; the time of a folder entry is added to `folder_times` for later.
 std::expected<void, ZipError> extract_entry(const ZipLibrary& zip, zip_t* archive,
-                                            zip_uint64_t index, int root) {
+                                            zip_uint64_t index, int root,
+                                            std::vector<FolderTime>& folder_times) {
     auto facts = read_entry_facts(zip, archive, index);
     if (!facts) {
         return std::unexpected(facts.error());
@@ -241,12 +280,16 @@
         return std::unexpected(
             ZipError{ZipError::Kind::invalid, std::string(unsafe_entry_path_text)});
     }
-    // A folder entry only creates the missing folders on its path. Its archived mode is not
-    // applied, and each new folder gets 0755 less the umask.
+    // A folder entry creates the missing folders on its path and notes its modification time. Its
+    // archived mode is not applied, and each new folder gets 0755 less the umask.
     if (facts->folder) {
         auto entered = enter_folders(root, *components);
         if (!entered) {
             return std::unexpected(entered.error());
+        }
+        // Without components the entry names the extraction folder, whose time is the caller's.
+        if (facts->modified && !components->empty()) {
+            folder_times.push_back(FolderTime{*components, *facts->modified});
         }
         return {};
     }
@@ -279,6 +322,10 @@
     if (auto copied = copy_entry(zip, archive, index, target.get(), leaf); !copied) {
         return copied;
     }
+    // The time is set after the last write, which would otherwise move it to the present.
+    if (facts->modified) {
+        set_modified_time(target.get(), *facts->modified);
+    }
     // An error reported when closing fails the entry as io.
     if (!target.close(leaf)) {
         return std::unexpected(io_failure());
@@ -305,14 +352,17 @@
         return std::unexpected(io_failure());
     }
     const zip_int64_t count = zip->get_num_entries(opened->get(), 0);
+    std::vector<FolderTime> folder_times;
     for (zip_int64_t index = 0; index < count; ++index) {
-        auto extracted =
-            extract_entry(*zip, opened->get(), static_cast<zip_uint64_t>(index), root.get());
-        // The first failing entry stops the loop; entries written before it remain.
+        auto extracted = extract_entry(*zip, opened->get(), static_cast<zip_uint64_t>(index),
+                                       root.get(), folder_times);
+        // The first failing entry stops the loop; entries written before it remain, and the noted
+        // folder times are not applied.
         if (!extracted) {
             return extracted;
         }
     }
+    set_folder_times(root.get(), folder_times);
     return {};
 }
 
